The collection of Books is only tested from a second process. Code in the process that serves the shelf should get the same count, elements and missing-element failures through its own handle. Check that, and that a text reading as a number is not taken for a position.

As its header comment says, this file has a second process count the Books, take them by position, by key and as the default member, and see the failures of missing elements. The visible end of the existing test waits until `exportedObjectCount()` is 0, so that test is about references crossing the bus. A handle to an object of this process calls it directly instead. The layer promises that local and remote calls throw `AutomationError` alike, and this file does not yet check that promise for a collection.

I add a second test beside the first that makes a `Shelf` here and takes `Books` from it through a handle. It needs neither the peer program nor a registered server. Extending the peer would not help, because everything it does goes over the bus. Calling the C++ members of `AutomationCollection` directly would not help either, because that skips the dispatch by name, including the empty name that stands for the default member. Comparing failures by number matters too: `EXPECT_THROW` would accept any `AutomationError`, while a missing position and a missing key have different numbers.

The case most worth pinning down is a text that reads as a number. `Item` treats a number as a position and a text as a key. The shelf probably has its only numeric-looking key, "1", on its first element, where a key lookup and a position lookup give the same Book. The text "2" tells them apart, because position 2 holds Agents but no element has the key "2".

At present the file makes no local call with either kind of index. In the new test, the number 2 with an empty member name must give Agents, while the text "2" passed to `Item` must fail with `InvalidCall`, which is 5. The number 4 must fail with `SubscriptOutOfRange`, which is 9, since there are three elements. The helper returns 0 when nothing is thrown, so a lookup that wrongly succeeds fails the check as well. The header comment also has to mention the local handle, since it describes only the walk from the other process.

@@ -1,6 +1,7 @@
 // A collection walked from another process: this test process serves a shelf whose Books are a
 // collection of objects; a second process counts them, takes them by position, by key and as the
-// default member, enumerates them and sees the failures of missing elements.
+// default member, enumerates them and sees the failures of missing elements. A handle of this
+// process, which calls the collection directly, gets the same answers.
 #include "platform/automation/AutomationBus.h"
 #include "platform/automation/AutomationCollection.h"
 
@@ -74,6 +75,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.exportedObjectCount() == 0; }, 30000));
 }
 
+TEST(AutomationCollectionBusTest, ThisProcessWalksTheCollectionAlike)
+{
+    const ObjectHandle books = toHandle(std::make_shared<Shelf>()->handle().call(QStringLiteral("Books")));
+    const QString item = QStringLiteral("Item");
+    const auto name = [](const QVariant& book) { return toHandle(book).get(QStringLiteral("Name")).toString(); };
+    EXPECT_EQ(books.get(QStringLiteral("Count")).toInt(), 3);
+    EXPECT_EQ(name(books.call(item, QVariantList { 3 })), QStringLiteral("Found"));
+    EXPECT_EQ(name(books.call(item, QVariantList { QStringLiteral("agents") })), QStringLiteral("Agents"));
+    EXPECT_EQ(name(books.call(QString(), QVariantList { 2 })), QStringLiteral("Agents"));
+
+    const auto failure = [&](const QVariant& index) {
+        try {
+            books.call(item, QVariantList { index });
+        } catch (const AutomationError& error) {
+            return error.number();
+        }
+        return qint32(0);
+    };
+    EXPECT_EQ(failure(4), AutomationCollection::SubscriptOutOfRange);
+    // A text is a key even where it reads as the position of an element.
+    EXPECT_EQ(failure(QStringLiteral("2")), qint32(AutomationError::InvalidCall));
+}
+
 } // namespace
 
 #include "AutomationCollectionBusTest.moc"
